The bus load tests feed only one shape of frame: an 11-bit identifier of zero with no data. A load that counted the same fixed length for every frame would still pass, and so would a wrong answer from `BusLoad::directionOf`, which no test asks directly. Please cover frames with data, 29-bit identifiers, a remote request and CAN FD, checking that the load follows the length on the wire. Also pin which direction a frame counts for, and that frames which do not count change nothing, even with a given bit count or a far-off time.

`BusLoad` promises two things about a frame: it counts for one direction or for none, and it counts with its exact length on the wire. The present tests check both promises only through frames made by `routed`, which sets the route and the `direct` field and leaves the identifier at zero and the data empty. Such a frame always takes 53 bits, so the tests see one single length unless the caller hands in a bit count.

That leaves a real hole. Suppose `BusLoad::add` counted 53 bits for whatever it receives. The check that expects 0.53 % for CAN0 to CAN1 in `countsOnlyKnownReceivedLines` would still hold, because the one counted frame in that direction really is 53 bits long. The error would appear with traffic that carries data, which is what a real bus mostly has.

I therefore want a second helper, `shaped`, beside `routed`. It takes the form flags, the identifier and the `rtl` byte, starts from a CAN0 to CAN1 frame and fills the data with 1, 2, 3 and so on. Widening `routed` with more default arguments would also work, but its short calls say exactly what matters where only the route is of interest, so I leave it alone. The helper fills all `MaxFdBytes` bytes regardless of the length code, which keeps it simple and also means that bytes beyond the frame's length are not conveniently zero.

For the expected load I compare with `FrameBits::count`, since the header of `BusLoad` names `FrameBits` as the source of the length. Writing exact totals by hand would mean working out CRC and stuff bits for each frame, and this test would then check the stuffing rules instead of the load. Relying on `FrameBits` alone has a weakness, though: if it returned nonsense, both sides of the comparison would agree on the nonsense.

So each row also carries `fewest`, the length without data-dependent stuff bits, and the test requires the count to lie between `fewest` and a quarter more. The quarter is a safe ceiling, because stuffing adds at most one bit for every four after the first five stuffed bits. The classic figures follow from 47 + 8n for an 11-bit identifier and 67 + 8n for a 29-bit one: 111 for eight bytes, 67 for none and 131 for eight.

The CAN FD row needs its own sum. A frame with an 11-bit identifier and 64 bytes has 22 + 512 bits up to the end of its data, then 4 bits of stuff count, 21 of CRC and 7 fixed stuff bits, then the closing 13 bits. That makes 579, and the allowed range ends at 723. I leave `BitRateSwitch` out of this row, because the test is about the count of bits and not about the rate of the data phase.

The remote request deserves a row because it is the case where the length code misleads. With `rtl` 0x18 the frame announces eight bytes but carries none, so its count must stay within 67 to 83. If the eight bytes were counted, the length would be at least 131 and the range check would fail. At a rate of 10000 bit/s the load is the bit count divided by 100, so a 29-bit frame with eight bytes must read at least 1.31 %, where a fixed 53 bits would give 0.53 %.

After the first comparison the test adds a plain frame from `routed` and expects 53 bits on top. This pins that frames of different lengths sum up in one direction. None of these sums comes near 100 %, so the clamp cannot hide a wrong figure here.

The direction is a separate question, and I want it asked of `directionOf` itself, since that function is public and other code probably calls it. The rows cover both routes, both routes with format flags set beside them, transmitted frames in each direction, no route bit, a format flag without a route, and both route bits together. The flagged rows matter because the route bits share the `frame` byte with `Extended` and the CAN FD flags, so a comparison of the whole byte with `Can0ToCan1` would pass for plain frames and fail for those. `NoDirection` is the expected value wherever the frame does not count.

`BusLoad::add` also has an overload that takes a bit count. In `countsOnlyKnownReceivedLines` it is used with 100 bits only for frames that do count, while the frames to be left out go through the overload without a count. I add a transmitted frame, one without a route and one with both routes, each with 100 bits given. The expected 0.53 % and 2.0 % stay as they are. If the transmitted frame were counted for CAN1 to CAN0, that direction would read 3.0 % instead.

There is a subtler effect to guard against. Both directions share one ring of buckets, and a time far ahead or far back clears it. A frame that is left out of the sum but still moves the ring would wipe the load of the frames that count. In `clampsAndSurvivesClockSteps` the load at `Base` reads 100.0 after the burst, so I follow it with a transmitted frame an hour later and a frame without a route an hour earlier, and expect 100.0 again. If either moved the window, the reading at `Base` would drop to zero. The clock step that comes next then starts from the same state as before.

All of this stays inside the tests and describes behaviour that the headers already promise, so I expect it to hold without any change to `BusLoad`. `CanPacket` is declared as a metatype, which lets it serve directly as a column of the data tables. The new test functions only need their declarations among the private slots so that the test runner picks them up.

@@ -17,6 +17,18 @@
     p.direct = direct;
     return p;
 }
+
+// A CAN0->CAN1 frame with more to it than routed() gives (id 0x000, no data: 53 bits). `form` is
+// Extended or the FD flags; the data bytes are 1, 2, 3, ...
+CanPacket shaped(uint8_t form, uint32_t id, uint8_t rtl)
+{
+    CanPacket p = routed(uint8_t(CanPacket::Can0ToCan1 | form));
+    p.id = id;
+    p.rtl = rtl;
+    for (int i = 0; i < CanPacket::MaxFdBytes; ++i)
+        p.data[i] = uint8_t(i + 1);
+    return p;
+}
 } // namespace
 
 class TestBusLoad : public QObject
@@ -27,7 +39,11 @@
     void speedCodes();
     void slidingWindow_data();
     void slidingWindow();
+    void directions_data();
+    void directions();
     void countsOnlyKnownReceivedLines();
+    void countsExactFrameLength_data();
+    void countsExactFrameLength();
     void clampsAndSurvivesClockSteps();
 };
 
@@ -72,6 +88,32 @@
     QCOMPARE(load.percent(BusLoad::Can1ToCan0, Base + now), 0.0);
 }
 
+void TestBusLoad::directions_data()
+{
+    QTest::addColumn<CanPacket>("packet");
+    QTest::addColumn<int>("direction");
+    const int forth = BusLoad::Can0ToCan1;
+    const int back = BusLoad::Can1ToCan0;
+    const int none = BusLoad::NoDirection;
+    QTest::newRow("CAN0 to CAN1") << routed(CanPacket::Can0ToCan1) << forth;
+    QTest::newRow("CAN1 to CAN0") << routed(CanPacket::Can1ToCan0) << back;
+    // The other bits of `frame` have no say in it.
+    QTest::newRow("FD flags") << routed(CanPacket::Can0ToCan1 | CanPacket::FdFlags) << forth;
+    QTest::newRow("29-bit") << routed(CanPacket::Can1ToCan0 | CanPacket::Extended) << back;
+    QTest::newRow("sent to CAN1") << routed(CanPacket::Can0ToCan1, CanPacket::Transmitted) << none;
+    QTest::newRow("sent to CAN0") << routed(CanPacket::Can1ToCan0, CanPacket::Transmitted) << none;
+    QTest::newRow("no route") << routed(0) << none;
+    QTest::newRow("29-bit, no route") << routed(CanPacket::Extended) << none;
+    QTest::newRow("both routes") << routed(CanPacket::Can0ToCan1 | CanPacket::Can1ToCan0) << none;
+}
+
+void TestBusLoad::directions()
+{
+    QFETCH(CanPacket, packet);
+    QFETCH(int, direction);
+    QCOMPARE(BusLoad::directionOf(packet), direction);
+}
+
 void TestBusLoad::countsOnlyKnownReceivedLines()
 {
     BusLoad load;
@@ -82,6 +124,10 @@
     load.add(routed(CanPacket::Can0ToCan1, CanPacket::Transmitted), Base);
     load.add(routed(0), Base);
     load.add(routed(CanPacket::Can0ToCan1 | CanPacket::Can1ToCan0), Base);
+    // A bit count given along does not make such frames count.
+    load.add(routed(CanPacket::Can1ToCan0, CanPacket::Transmitted), Base, 100);
+    load.add(routed(0), Base, 100);
+    load.add(routed(CanPacket::Can0ToCan1 | CanPacket::Can1ToCan0), Base, 100);
     QCOMPARE(load.percent(BusLoad::Can0ToCan1, Base), 0.53);
     QCOMPARE(load.percent(BusLoad::Can1ToCan0, Base), 2.0);
 
@@ -92,12 +138,44 @@
     QCOMPARE(load.percent(BusLoad::Can1ToCan0, Base), 0.0);
 }
 
+void TestBusLoad::countsExactFrameLength_data()
+{
+    QTest::addColumn<CanPacket>("packet");
+    QTest::addColumn<int>("fewest"); // bits before any that depend on the frame's content
+    QTest::newRow("11-bit, 8 bytes") << shaped(0, 0x123, 0x08) << 111;
+    QTest::newRow("29-bit, no data") << shaped(CanPacket::Extended, 0x12345678, 0x00) << 67;
+    QTest::newRow("29-bit, 8 bytes") << shaped(CanPacket::Extended, 0x12345678, 0x08) << 131;
+    // Asks for eight bytes, carries none.
+    QTest::newRow("29-bit remote") << shaped(CanPacket::Extended, 0x12345678, 0x18) << 67;
+    QTest::newRow("FD, 64 bytes") << shaped(CanPacket::Fd, 0x123, 0x0F) << 579;
+}
+
+void TestBusLoad::countsExactFrameLength()
+{
+    QFETCH(CanPacket, packet);
+    QFETCH(int, fewest);
+    const int bits = FrameBits::count(packet);
+    QVERIFY(bits >= fewest);
+    QVERIFY(bits <= fewest * 5 / 4); // at most one stuff bit for every four
+
+    BusLoad load;
+    load.setBitRate(10000);
+    load.add(packet, Base);
+    QCOMPARE(load.percent(BusLoad::Can0ToCan1, Base), bits / 100.0);
+    load.add(routed(CanPacket::Can0ToCan1), Base);
+    QCOMPARE(load.percent(BusLoad::Can0ToCan1, Base), (bits + 53) / 100.0);
+}
+
 void TestBusLoad::clampsAndSurvivesClockSteps()
 {
     BusLoad load;
     load.setBitRate(10000);
     for (int i = 0; i < 300; ++i) // 15900 bits stamped at once: more than a second can carry
         load.add(routed(CanPacket::Can0ToCan1), Base);
+    QCOMPARE(load.percent(BusLoad::Can0ToCan1, Base), 100.0);
+    // Frames that do not count leave the window where it is, whatever their time.
+    load.add(routed(CanPacket::Can0ToCan1, CanPacket::Transmitted), Base + 3600 * 1000 * Ms);
+    load.add(routed(0), Base - 3600 * 1000 * Ms, 100);
     QCOMPARE(load.percent(BusLoad::Can0ToCan1, Base), 100.0);
 
     // The clock steps back an hour: counting starts again from the new times.
